Opening a printer by a name that gives only a print server, such as `\\server`, can succeed today, because winspool opens the server itself. The mistake then surfaces later, as a print job that cannot start, with a misleading cause. Such a name should fail on opening as an invalid printer name, just as an empty name does. Shared printers such as `\\server\printer` must keep opening.

`openPrinter` already knows that winspool's open call accepts more than printers. Its first check turns an empty name away with `ERROR_INVALID_PRINTER_NAME`, because an empty name would open the local print server. The same reasoning applies to a remote server: a name made of two backslashes and a server, with no printer after it, also denotes a print server. `name.empty()` is false for it, so the name goes on to winspool. If the server answers, the caller gets a handle that is valid but cannot take a document.

`WindowsSpooler` calls `startDocPrinter` with level 1 after a successful open, so the failure probably appears there, with a code about the document or the handle and not about the name. With `\\server`, the present check lets the name through and the open can succeed. Under the new check, `namesNoPrinter` finds the prefix, finds no further backslash from index 2 on, and returns true. The handle is then 0, `m_lastError` is `ERROR_INVALID_PRINTER_NAME` and the result is false. With `\\server\Office`, the search finds the backslash at index 8 and the name is longer than 9 characters, so the helper returns false and the name passes as it does now.

I could instead open the handle first and then query it to see whether it belongs to a printer. That costs another round trip to the spooler, possibly over the network, on every open, and it needs its own clean-up when the answer is no. The form of the name already settles the question, and the existing check decides by the name too. Putting the test into a small helper beside the other file-local ones keeps a single failure branch, so the empty name and the bare server cannot drift apart in what they report.

The rule has to stay narrow. A local name such as `Office` lacks the two leading backslashes, so only emptiness counts for it, as before. I treat `\\server\` like `\\server`, since nothing follows the separator, and a bare `\\` is refused as well. I do not check whether the server part is well formed or whether the printer exists, because winspool is the one to judge that. One difference is noticeable: a bare name of an unreachable server now reports an invalid printer name, where winspool may have reported a connection problem. That is the more useful cause, as the name could not have printed even with the server up.

A test on Windows should pin down that an empty name, `\\server` and `\\server\` each return false, set the handle to 0 and leave `ERROR_INVALID_PRINTER_NAME` in `lastError()`. These cases need no real server, since they are refused before winspool is asked. Opening an installed printer by its own name should still succeed. A shared printer needs a network to test fully, so that case probably remains a manual check.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// Whether `name` stops short of naming a printer. That is so for an empty name and for one that
+// gives a print server alone, as `\\server` or `\\server\` do. A shared printer has its own name
+// after the server's, as in `\\server\printer`; a local one does without the leading backslashes.
+// Whether the printer exists is left for winspool to say.
+bool namesNoPrinter(const std::u16string &name)
+{
+    const std::u16string serverPrefix = u"\\\\";
+    if (name.compare(0, serverPrefix.size(), serverPrefix) != 0)
+        return name.empty();
+    // The next backslash ends the server's name, and the printer's has to follow it.
+    const auto separator = name.find(u'\\', serverPrefix.size());
+    return separator == std::u16string::npos || separator + 1 == name.size();
+}
+
 HANDLE native(SpoolerApi::Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -33,8 +47,10 @@
 public:
     bool openPrinter(const std::u16string &name, Handle *handle) override
     {
-        // An empty name would open the local print server itself rather than fail as an unknown printer.
-        if (name.empty()) {
+        // winspool opens print servers too: the local one for an empty name, a remote one for a
+        // server's name alone. Such a handle takes no documents, so the name is refused here, where
+        // the cause is still plain, rather than when the document is started.
+        if (namesNoPrinter(name)) {
             *handle = 0;
             m_lastError = ERROR_INVALID_PRINTER_NAME;
             return false;
